The traffic system tests check that spawn records find their floor cells, but not that the cell reaches the placement the session receives. The `Scene` fixture cannot be given a floor either, so the spawn record test has to fill in the enter record by hand. Please let a `Scene` be entered over a floor as an option, with no floor as the default. Then cover two cases: a placed car reports the floor cell of its spawn point, with the floor not affecting which car goes where, and entering again without a floor leaves no cells behind.

`TrafficSceneEnter` carries a `floor` pointer that is null by default, and the floor cell shows up in two places: in each `TrafficSpawnRecord` and in the `TrafficCarPlacement` handed to `placeCar`. The spawn record test covers the first. The second matters just as much, because the placement is what the level session acts on when a car appears. If the copy from record to placement were lost, `floorCell` would stay at its default of -1, and a scene entered without a floor could not reveal it.

The reason for the gap is the fixture. `Scene::enterRecord` fills in the levels, the spawn file and the rooms, but leaves `floor` alone, so any test that goes through `enter()` runs without one. The spawn record test gets around this by taking the record, setting `enter.floor` and calling `enterScene` directly. Repeating that in each new test would work, but it bypasses the helper that exists to spare tests those steps.

I therefore give `Scene` a `floor` member that is null by default, and `enterRecord` passes it on. A member suits the fixture better than another parameter on `enter`, since `viewer` and `focus` are already members that a test sets before it acts. An extra boolean or pointer argument next to `withSpawns` would also be harder to read at the call. With the null default, `e.floor` holds the same value as before for a test that does not set the member.

The flat mesh itself moves into a helper, `crossroadsFloor`, so that the tests share one floor with the same dimensions. It returns the `CollisionItem` by value and each test builds its own `FloorMesh` from it, because `FloorMesh` holds a pointer to the item and the item has to stay alive while the scene is entered. Putting both inside `Scene` would hide that, and would also create a self-referencing pointer that breaks if a `Scene` is ever copied. The spawn record test now sets `scene.floor` and calls `scene.enter()`, which builds the same record and step as before. It still stops the manager first, and its extra point at (200, 0, 200) still lies beyond the floor's edge at 139.

Take the first crossroads point, (24, 0, 62), as an example. The floor starts at -1 with squares of 10, so the point lies in the square from 19 to 29 in x and from 59 to 69 in z. Through the present `enterRecord` the floor is null, so a car placed there gets cell -1. With `scene.floor` set, the record holds a real cell, and the placement should carry the same number. I do not write that number into the test, because the mesh's cell numbering is not this test's concern. Instead I require a cell of at least 0, equality with the record, and `floorCellContains` for the point's position.

The placement test also enters a second `Scene` without a floor. Both fixtures start from the same seed, so the three placements should name the same slots and spawn points in the same order. `TrafficSpawnPoint`, which is what the manager chooses from, has no floor field, so the floor should have no say in the choice. Comparing the two runs pins that down and would catch a floor lookup that starts to influence spawning.

The second case is about leftovers. After a scene with a floor, `floorCellsFound()` should equal the number of points, since all ten crossroads points lie on the mesh. The test then leaves the scene, clears `scene.floor` and enters again. The records must be back in full number, and the count of cells must be 0. Checking the record count first matters, because an empty record list would also give 0 and make the check meaningless.

In that second entry the cars from the first one are still shown, so the test looks at the records only and expects no new placements. None of this needs a change in the traffic system. The new checks state what its types and comments already promise, and nothing existing is loosened.

@@ -64,6 +64,10 @@
     for (std::uint16_t k = 0; k < points.size(); ++k) root.children[3].points.push_back(k);
     return ts::writePregenSpawns(points, root);
 }
+
+// A flat floor of squares of 10 from (-1, -1) to (139, 139): it holds every crossroads point,
+// none of them on an edge.
+vorel::assets::CollisionItem crossroadsFloor() { return ts::flatFloorMesh(-1, -1, 10, 14, 14); }
 
 struct Scene {
     Level level;
@@ -78,6 +82,7 @@
     std::set<std::uint64_t> refusedSlots;
     Vec3 viewer = kCentre;
     Vec3 focus = kCentre;
+    const FloorMesh* floor = nullptr;  // what the scene is entered over; null: no floor
     std::array<std::uint16_t, 119> layers{};
 
     explicit Scene(std::vector<std::string> carNames = {"Traffic00", "Traffic01", "Traffic02", "Traffic03"}) {
@@ -93,6 +98,7 @@
         e.levels = {&level};
         e.pregenTraffic = withSpawns ? &pregen : nullptr;
         e.rooms = {&rooms, &boxes, 5};
+        e.floor = floor;
         return e;
     }
 
@@ -289,16 +295,14 @@
 
 TEST(TrafficSystem, SpawnRecordsFromTheSceneAndItsFloor) {
     Scene scene;
-    // A flat floor of squares of 10 from (-1, -1) to (139, 139), with no point on an edge; the
-    // last point lies outside it.
+    // One more point, which lies outside the floor.
     scene.points.push_back(pointAt({200, 0, 200}, "InW", 0.5f));
     scene.pregen = pregenFile(scene.points);
-    const vorel::assets::CollisionItem floorItem = ts::flatFloorMesh(-1, -1, 10, 14, 14);
+    const vorel::assets::CollisionItem floorItem = crossroadsFloor();
     const FloorMesh floor{&floorItem};
-    TrafficSceneEnter enter = scene.enterRecord();
-    enter.floor = &floor;
+    scene.floor = &floor;
     scene.system.manager.running = false;
-    scene.system.enterScene(enter, scene.step(), scene.random);
+    scene.enter();
 
     ASSERT_EQ(scene.system.spawnRecords.size(), scene.points.size());
     const TrafficRouteTable& table = scene.system.manager.routes;
@@ -408,6 +412,45 @@
         if (e.kind != kTrafficEventSpawned) continue;
         EXPECT_EQ(scene.system.frameSpawnIndex.at(e.point), e.point);  // the cell lists every point in order
     }
+}
+
+// Over a floor each placement names the cell its spawn point lies in; which car goes where is
+// the same as without one.
+TEST(TrafficSystem, PlacementNamesTheFloorCellOfItsPoint) {
+    Scene scene;
+    Scene bare;
+    const vorel::assets::CollisionItem floorItem = crossroadsFloor();
+    const FloorMesh floor{&floorItem};
+    scene.floor = &floor;
+    scene.enter();
+    bare.enter();
+    ASSERT_EQ(scene.asked.size(), 3u);
+    ASSERT_EQ(bare.asked.size(), 3u);
+    for (std::size_t i = 0; i < scene.asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TrafficCarPlacement& placement = scene.asked[i];
+        EXPECT_EQ(placement.slot, bare.asked[i].slot);
+        EXPECT_EQ(placement.spawnIndex, bare.asked[i].spawnIndex);
+        const TrafficSpawnRecord& record = scene.system.spawnRecords.at(placement.spawnIndex);
+        ASSERT_GE(placement.floorCell, 0);
+        EXPECT_EQ(placement.floorCell, record.floorCell);
+        EXPECT_TRUE(floorCellContains(floor, placement.floorCell, record.position));
+    }
+}
+
+// The cells belong to the scene that was entered: the next one, without a floor, has none.
+TEST(TrafficSystem, EnteringAgainWithoutAFloorFindsNoCells) {
+    Scene scene;
+    const vorel::assets::CollisionItem floorItem = crossroadsFloor();
+    const FloorMesh floor{&floorItem};
+    scene.floor = &floor;
+    scene.enter();
+    EXPECT_EQ(scene.system.floorCellsFound(), scene.points.size());
+    scene.system.leaveScene();
+    scene.floor = nullptr;
+    scene.enter();
+    ASSERT_EQ(scene.system.spawnRecords.size(), scene.points.size());
+    EXPECT_EQ(scene.system.floorCellsFound(), 0u);
 }
 
 // Without pregenerated spawns, or without junctions that give routes, every car stays parked:
